When an older tape archive cannot be read past one of its clips, we keep the tape with the clips before it, but its next clip number is left at zero. New clips on such a tape then count up from "Clip 0" and repeat names that kept clips already carry. Please have a partly read tape continue its numbering after the highest "Clip N" name met among its clips, including the clip the reading stopped in. The number should also be higher than the count of kept clips, so renamed clips still count. Completely read tapes and the error text stay as they are.

A partly read tape is built in keptPartOf. It starts from partial.fields, the copy that decodeTape takes just before the clip list is decoded. The comment at that copy says what it holds: the version, the name and the dates, with everything later in the struct still at its default. keptPartOf then fills in the clips, and the next clip number is one of the later fields that nobody sets.

The default of nextClipNumber in RQVideoSourceLegacyFields is 0, whereas a freshly constructed tape starts at 1. RQVideoSource makes default names as "Clip %d" with the next number, optionally with a prefix in front, and the number always moves on. A kept tape therefore probably offers "Clip 0", then "Clip 1", then "Clip 2", and the last two usually belong to clips that were just rescued. The caller is meant to save the tape in the newer form afterwards, so the wrong counter would be stored as well.

The stored number itself cannot be recovered. It follows the clips in the stream, and the reader stops for good at its first error, so nothing after the failing clip can be decoded. What remains available is the evidence in the clips. Their names carry the numbers that were handed out, and their count shows how many clips the tape held at the least. Together these give a sensible lower bound for the counter.

I could derive the number in keptPartOf alone, by walking over partial.clips and looking at stoppedInClip. That misses one case. If a clip is nested in another and the inner one fails, stoppedInClip holds only the inner name, although the outer clip's name was read as well. Noting the number in decodeClip right after the name is decoded covers both, and it needs no second pass over the clips. The name is the first field decoded after the version check, so a later fault in the same clip does not lose it.

The note is taken only while t_partialTape is set and its inClip flag is true. That flag is true just while the outermost tape's clip list is decoded, which is also the condition for recording a clip there. A clip first met in the clip groups therefore does not affect the counter. When readTape is called from within a decoder, the inner call should have its own PartialTape, so its names cannot leak into the outer tape's highest number.

The parsing has to be narrow. Taking any trailing number would be simpler, but people rename clips to things like "Summer 2004", and that would push the counter to 2005. So defaultNameNumber looks for the last "Clip " in the name and accepts only ASCII digits after it, right to the end. Looking for the last occurrence also handles a prefix in front, as in "Holiday Clip 7", which gives 7. A name such as "Clip 3 part two" yields 0 and simply contributes nothing.

The archive is untrusted input, so the arithmetic needs a bound. keptPartOf adds 1 to the highest number, and a clip named "Clip 2147483647" would overflow a qint32 at that point. Limiting the digits to nine keeps the largest accepted value at 999999999, and the addition is then safe. QString::toInt would also accept a sign or leading blanks, so I check each character before I convert. After those checks the conversion cannot fail, and its ok flag is not needed.

Names alone are not enough, because every kept clip may have been renamed. The number of kept clips is a second lower bound, so nextClipNumberOf takes the larger of the two and adds 1. If the very first clip fails before its name is readable, both values are 0 and the result is 1, the same start as a new tape. That is a better fallback than the 0 the struct leaves today.

Take an archive whose clips are "Clip 1", "Clip 2" and "Beach", and whose fourth clip, "Clip 4", has an unreadable recording date. Today the kept tape has three clips and a next number of 0. With the change, highestClipNumber reaches 4 through the failing clip and the kept count is 3, so the next number becomes 5. Counting the failing clip is deliberate: it still exists in the archive file that the caller keeps, and reusing its name would confuse anyone who compares the two.

For a second example, take two clips named "Garden" and "Summer 2004", followed by a clip whose name is not a text. No name yields a number, so highestClipNumber stays 0, while the kept count is 2. The present code gives 0 again, and the new code gives 3. This is the case that justifies the count, and also the strict parsing, since a looser rule would answer 2005 here.

A complete read is untouched. decodeTape reads its own copy of the fields, and only the copy in partial.fields goes through keptPartOf. The message that keptPartOf composes also keeps its wording, because a caller may compare it or show it. Adding the new number there would tell the user little. The comments that describe what the kept tape consists of do need to change, since the next clip number is no longer simply lost or left at its default.

A test should build a tape archive that breaks inside a late clip and check nextClipNumber on the returned tape. It should cover default names, a prefixed name, renamed clips where only the count matters, and a failure in the first clip with an unreadable name, which must give 1. A name with ten digits should be ignored and must not overflow. One complete archive with a stored number lower than its highest clip name should still return the stored number, which pins down that only partly read tapes are affected.

@@ -5,7 +5,8 @@
  * the reader's error, which the clip and tape decoders test before they initialise their model
  * object. Two thread-local pointers, set for the length of one readTape, let the decoders note
  * which clips have an old class version and how far the tape was read, and keptPartOf builds a
- * partial tape from these notes.
+ * partial tape from these notes. The next clip number is stored after the clips, so for a partial
+ * tape it is worked out from the clip names that were read and the number of clips kept.
  */
 #include "catalog/legacy/RQLegacyArchive.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <any>
 #include <set>
 #include <utility>
@@ -64,8 +66,44 @@
     // Optional because a clip whose name is nil or unreadable still counts as the stop: the text
     // is then null, but the value is present.
     std::optional<QString> stoppedInClip; // the name of the clip the reading stopped in
+    // The highest number in a default name among the clips met in that list, the one the reading
+    // stopped in included; 0 while no such name was read.
+    qint32 highestClipNumber = 0;
 };
 thread_local PartialTape* t_partialTape = nullptr;
+
+// More digits than this are not taken for a clip number, so that one more than the highest number
+// still fits a qint32.
+constexpr qsizetype kMaxClipNumberDigits = 9;
+
+// The number in a default clip name, "Clip 12" with or without a prefix in front; 0 for any other
+// name. The word is required because a name given by hand often ends in a number of another kind,
+// such as a year.
+qint32 defaultNameNumber(const QString& name)
+{
+    const QString word = QStringLiteral("Clip ");
+    const qsizetype at = name.lastIndexOf(word);
+    if (at < 0)
+        return 0;
+    const QString digits = name.mid(at + word.size());
+    if (digits.isEmpty() || digits.size() > kMaxClipNumberDigits)
+        return 0;
+    // Checked one by one because toInt would also accept a sign or leading blanks.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// The next clip number for a tape read only in part: above every default name met, and above the
+// number of kept clips, since clips that were renamed have used up numbers too. 1, as for a new
+// tape, when neither says anything.
+qint32 nextClipNumberOf(const PartialTape& partial)
+{
+    const auto keptClips = static_cast<qint32>(partial.clips.size());
+    return std::max(partial.highestClipNumber, keptClips) + 1;
+}
 
 void fail(TypedStreamReader& reader, const char* field, const char* expected)
 {
@@ -115,6 +153,12 @@
     if (f.version < 0)
         return;
     f.name = RQLegacyArchive::decodeText(reader, "clip name");
+    // Noted at once, so that the name counts even when a later field of this clip, or a clip nested
+    // in it, stops the reading.
+    if (t_partialTape && t_partialTape->inClip) {
+        t_partialTape->highestClipNumber =
+            std::max(t_partialTape->highestClipNumber, defaultNameNumber(f.name));
+    }
     // Usually met while decodeTape is still inside its clip list: the tape object exists by then,
     // but has not been given its fields yet, so nothing here may depend on them.
     f.tape = RQLegacyArchive::decodeModelObject(reader, "clip tape");
@@ -195,7 +239,8 @@
     if (partial) {
         partial->tape = tape;
         // A copy taken now holds the version, name and dates; everything later in the struct is
-        // still at its default, which is what keptPartOf starts from.
+        // still at its default, which is what keptPartOf starts from. It adds the clips and a
+        // next clip number of its own.
         partial->fields = f;
         partial->inClip = true;
     }
@@ -246,7 +291,9 @@
 // The tape as far as it was read: its fields before the clips and the clips
 // read completely before the one that stopped the reading. The rest of the
 // archive (the later clips, the groups, the tape's later fields) is lost to
-// this reading, so the caller keeps the archive file.
+// this reading, so the caller keeps the archive file. Of the later fields only
+// the next clip number is made up for, so that new clips do not repeat the
+// default names of the clips met.
 std::shared_ptr<RQVideoTape> keptPartOf(PartialTape& partial, const std::set<const RQVideoClip*>& categorized,
                                         const QString& why, QString* error)
 {
@@ -254,6 +301,8 @@
     // call.
     RQVideoSourceLegacyFields fields = partial.fields;
     fields.clips = partial.clips;
+    // The stored number lies behind the clip that stopped the reading and cannot be reached.
+    fields.nextClipNumber = nextClipNumberOf(partial);
     for (const auto& clip : fields.clips) {
         if (categorized.count(clip.get()))
             fields.clipsWithLegacyCategorization.push_back(clip);
